The Windows fault tests leave gaps around what a faulting band does to a run and to a frame. No test here makes a band fault in a run that needs every band to succeed. The frame test covers only an access violation in the fifth pass, not an escaping exception or a fault in the first pass. It also never renders another frame afterwards, and it cannot pass twice in one process. Please cover these cases, including that the next run or frame succeeds and that exactly one crash report is written for each fault.

The header gives the pool two kinds of run. `RunBands` returns true when at least one band returned true, while `RunEveryBand` returns true only when every band ran to its end and returned true. The second is what a pass needs when all of its rows matter, so a fault there must turn the result false. The tests in this file only drive faulting bands through `RunBands`, which means the stricter result is not pinned for a band that faults or throws.

The difference shows with four rows on `WorkerPool pool(4)`, where band 2 faults and the other three bands return true. `RunBands` answers true for that run, because three bands returned true. `RunEveryBand` must answer false for the same bands. The new parameterised test makes exactly this run, so nothing except the fault can produce the false result.

That test also checks that three bands completed, that one message box appeared and that one dump was written. It then runs four bands that all return true on the same pool and expects true. The header documents `EveryBandSucceeded` as describing the run just waited for, so I check it after both runs. If the failure state leaked from one run into the next, the last two checks would catch it.

The frame test has a narrower hook than it needs. `FaultBandZeroOfThePassFive` always calls `Fail(Fault::AccessViolation)`, and it does so when its counter reaches 5. The contract of `RenderHaze` treats a band that faulted and a band that threw alike: the function returns false after the crash report, and the output is cleared to transparent black. Only the first of these two endings is exercised for a frame today.

The hook has a second weakness, because `gPassesStarted` starts at 0 and nothing resets it. In the first execution the counter goes 1, 2, 3, 4, 5 and the fifth band 0 faults. If the test runs again in the same process, for example with `--gtest_repeat=2`, the counter is already at 5 or more. The next value is then at least 6, the comparison with 5 never holds, no band faults, and `EXPECT_FALSE(rendered)` fails although the renderer is correct. With the counter set to 0 before the hook is installed, each execution counts 1 to 5 again. More than one frame case in the file depends on this reset too, since all of them share the counter.

`BandHook` is a plain function pointer, so the hook cannot capture the fault kind or the pass number. I therefore keep both in namespace-scope atomics next to the counter. The hook runs on worker threads while the test thread writes these values, and atomics keep that plainly safe. They are written before `SetBandHook` installs the function, so every band that calls the hook finds the chosen values.

Besides the fifth pass I want the first one. A fault in pass 1 happens before any other pass has run, whereas by pass 5 four band 0 items have already started. Clearing the output must work at both points. The output is filled with 1, 2, 3, 4 before the faulting render, so an early return that forgot to clear it would leave those bytes behind, and the comparison with the unfilled image would fail.

The frame test also stops too early, because it shuts the pool down straight after counting the reports. It says nothing about whether the workers can still render a frame after one of them has faulted. The header says that `RenderHaze` keeps no state between frames and writes every pixel of the output. So the same frame, rendered again without the hook, must give the same bytes as a render made before the fault.

I render that reference into its own image through a copy of the `FrameContext`, before the hook is installed. The frame under test keeps its non-zero output, and the hook does not count the passes of the reference. After the failed render, the same `frame` is rendered once more into the cleared output and compared with the reference. I compare against real rendered bytes and do not merely expect a true result, because a frame that reports success with wrong rows would otherwise get through.

The box and dump counts come after this last render. For each case they must still be 1, so they cover both the report of the faulting band and the absence of another one from the frame that follows. If the recovered render faulted again, its return value would catch that, and the dump count would probably show it as well.

For the frame cases I use one shared function with three plain `TEST` entries rather than a parameterised fixture. `TEST_P` would suit the file, but it would change the full name of the existing `RenderFaultTest` case, and a test filter somewhere may rely on that name. The shared function keeps the name, and the two new names say directly which fault or pass they cover. I stay with `Depth8`, because the subject is the ending of a failed frame and not the pixel arithmetic.

The snapshot of existing dumps and the loop that counts new ones already appear twice, and the new run test would need them a third time. I move them into a small class that takes the snapshot when it is constructed and compares the folder with it in `Count`. The count still depends on file names that were absent before, so older dumps in the user's folder do not affect it. With two old dumps and one new one, both the present loop and `Count` give 1.

With that class available, `OtherBandsStillDecideTheResult` can check the dump as well. At present it only waits for one message box, so a guard that showed the box but wrote no file would pass there. The checks that exist today all remain with the same expected values. What still has to be confirmed is that dump names stay distinct when several faults follow each other quickly. That is probably so, since the parameterised cases already make reports in close succession.

@@ -35,11 +35,25 @@
     throw std::runtime_error("escapes the work item");
 }
 
+// Takes a snapshot of the existing dumps when it is made, so that only the ones written since
+// then are counted.
+class NewCrashDumps {
+public:
+    std::size_t Count() const {
+        std::size_t created = 0;
+        for (const std::wstring& name : CrashDumpsIn(CrashLogFolder()))
+            if (!before_.count(name)) ++created;
+        return created;
+    }
+
+private:
+    const std::set<std::wstring> before_ = CrashDumpsIn(CrashLogFolder());
+};
+
 class BandFaultTest : public testing::TestWithParam<Fault> {};
 
 TEST_P(BandFaultTest, FaultingBandIsReportedOnceAndTheOthersComplete) {
-    // Takes a snapshot of the existing dumps so that only the one made by this test is counted.
-    const std::set<std::wstring> before = CrashDumpsIn(CrashLogFolder());
+    NewCrashDumps dumps;
     MessageBoxWatcher watcher(L"Debug");
     WorkerPool pool(4);
     std::atomic<int> completed{0};
@@ -56,16 +70,38 @@
     EXPECT_EQ(completed.load(), 3);
     EXPECT_EQ(watcher.WaitFor(1, 10s).size(), 1u);
 
-    std::size_t created = 0;
-    for (const std::wstring& name : CrashDumpsIn(CrashLogFolder()))
-        if (!before.count(name)) ++created;
-    EXPECT_EQ(created, 1u);
+    EXPECT_EQ(dumps.Count(), 1u);
 
     // The pool goes on serving runs.
     EXPECT_TRUE(pool.RunBands([](ThreadWorkData&) { return true; }, 4));
 }
 
+TEST_P(BandFaultTest, RunOfEveryBandFailsAndTheNextOneSucceeds) {
+    NewCrashDumps dumps;
+    MessageBoxWatcher watcher(L"Debug");
+    WorkerPool pool(4);
+    std::atomic<int> completed{0};
+    // The bands that complete return true, so only the fault can make the run false.
+    const bool result = pool.RunEveryBand(
+        [&](ThreadWorkData& band) {
+            if (band.index == 2) Fail(GetParam());
+            ++completed;
+            return true;
+        },
+        4);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(pool.EveryBandSucceeded());
+    EXPECT_EQ(completed.load(), 3);
+    EXPECT_EQ(watcher.WaitFor(1, 10s).size(), 1u);
+    EXPECT_EQ(dumps.Count(), 1u);
+
+    // The failure belongs to that run alone.
+    EXPECT_TRUE(pool.RunEveryBand([](ThreadWorkData&) { return true; }, 4));
+    EXPECT_TRUE(pool.EveryBandSucceeded());
+}
+
 TEST_P(BandFaultTest, OtherBandsStillDecideTheResult) {
+    NewCrashDumps dumps;
     MessageBoxWatcher watcher(L"Debug");
     std::atomic<int> completed{0};
     // With 2 * ProcessorCount rows the process-wide pool makes one band per processor. On a single
@@ -80,20 +116,24 @@
     EXPECT_EQ(result, ProcessorCount() > 1);
     EXPECT_EQ(completed.load(), ProcessorCount() - 1);
     EXPECT_EQ(watcher.WaitFor(1, 10s).size(), 1u);
+    EXPECT_EQ(dumps.Count(), 1u);
     // Shuts the pool down so that later tests start with a fresh one.
     ShutdownWorkerPool();
 }
 
-// An access violation in one band of a frame: one crash report, the frame fails and its
-// output holds no row that no pass wrote.
+// A fault in one band of a frame: one crash report, the frame fails and its output holds no
+// row that no pass wrote. The same frame rendered again comes out as it did before the fault.
+std::atomic<Fault> gPassFault{Fault::AccessViolation};
+std::atomic<int> gFaultingPass{0};
 std::atomic<int> gPassesStarted{0};
 
-void FaultBandZeroOfThePassFive(const ThreadWorkData& band) {
-    if (band.index == 0 && gPassesStarted.fetch_add(1) + 1 == 5) Fail(Fault::AccessViolation);
+void FaultBandZeroOfTheChosenPass(const ThreadWorkData& band) {
+    if (band.index == 0 && gPassesStarted.fetch_add(1) + 1 == gFaultingPass) Fail(gPassFault);
 }
 
-TEST(RenderFaultTest, AccessViolationInABandFailsTheFrameWithOneReport) {
-    const std::set<std::wstring> before = CrashDumpsIn(CrashLogFolder());
+// `faultingPass` counts the passes of the frame from 1.
+void ExpectFaultFailsOnlyItsFrame(Fault fault, int faultingPass) {
+    NewCrashDumps dumps;
     MessageBoxWatcher watcher(L"Debug");
     TestImage<Depth8> input(40, 30), output(40, 30);
     input.Fill(255, 200, 100, 50);
@@ -104,8 +144,15 @@
     frame.input = input.view();
     frame.output = output.view();
     frame.bytes_per_channel = 1;
+    TestImage<Depth8> reference(40, 30);
+    FrameContext undisturbed = frame;
+    undisturbed.output = reference.view();
+    EXPECT_TRUE(RenderHaze<Depth8>(undisturbed, DefaultSettings(), ImageView{}, 0.5f));
+    gPassFault = fault;
+    gFaultingPass = faultingPass;
+    gPassesStarted = 0;
     // The hook is removed straight after the render so that later band runs do not fault.
-    SetBandHook(&FaultBandZeroOfThePassFive);
+    SetBandHook(&FaultBandZeroOfTheChosenPass);
     const bool rendered = RenderHaze<Depth8>(frame, DefaultSettings(), ImageView{}, 0.5f);
     SetBandHook(nullptr);
     EXPECT_FALSE(rendered);
@@ -113,12 +160,24 @@
     // Compares the output with a new, unfilled image of the same size, so neither the fill nor
     // rows from earlier passes may remain.
     EXPECT_EQ(output.PixelBytes(), cleared.PixelBytes());
+    // The same frame without the fault renders the reference's bytes and adds no report.
+    EXPECT_TRUE(RenderHaze<Depth8>(frame, DefaultSettings(), ImageView{}, 0.5f));
+    EXPECT_EQ(output.PixelBytes(), reference.PixelBytes());
     EXPECT_EQ(watcher.WaitFor(1, 10s).size(), 1u);
-    std::size_t created = 0;
-    for (const std::wstring& name : CrashDumpsIn(CrashLogFolder()))
-        if (!before.count(name)) ++created;
-    EXPECT_EQ(created, 1u);
+    EXPECT_EQ(dumps.Count(), 1u);
     ShutdownWorkerPool();
+}
+
+TEST(RenderFaultTest, AccessViolationInABandFailsTheFrameWithOneReport) {
+    ExpectFaultFailsOnlyItsFrame(Fault::AccessViolation, 5);
+}
+
+TEST(RenderFaultTest, ExceptionInABandFailsTheFrameWithOneReport) {
+    ExpectFaultFailsOnlyItsFrame(Fault::Exception, 5);
+}
+
+TEST(RenderFaultTest, AccessViolationInTheFirstPassFailsTheFrameWithOneReport) {
+    ExpectFaultFailsOnlyItsFrame(Fault::AccessViolation, 1);
 }
 
 // Names each instance after its fault kind.
